The settings dialog's second page offers a volume choice, the same loudness as the source or every file evened out, but the tests for that page never set it or look at it. If the dialog stopped showing the stored choice, or dropped a new one on OK, they would still pass. Cover it on both device profiles: the stored choice is shown, a pick in either direction is stored without altering other settings, and a pick survives a refused bitrate or a refused language list. The dialog itself stays as it is.

The second page has a volume box numbered `TracksPicturesPage::kVolume`, and `ConversionSettings` keeps its choice in `volume`, where 0 stands for the source's own loudness and 1 for every file brought to the same loudness. The round-trip test fills in the sound languages, subtitles, deinterlacing and crop from its case, then opens the dialog. It never assigns `volume`, so that field keeps the profile's default.

That default hides mistakes. The round trip ends by comparing the whole of `Result()` with `s`, and because `operator==` is defaulted, `volume` does take part in the comparison. However, when both sides hold 0, a page that ignores the field altogether gives the right answer by accident. The comparison is only useful for `volume` once a case stores something other than the default.

With concrete values, take a page that fails to load `volume` and leaves its box on the first entry. Under the present lines `s.volume` is 0, the box shows position 0, OK stores 0 and the test passes. With a stored 1, the same page shows position 0, and the index check fails before OK is even pressed. A correct page shows position 1 and gives 1 back.

The test that makes choices and presses OK has a similar gap. It picks position 1 in the crop box and then expects `r.crop` to be 1, but it has nothing of the kind for the volume box. I add the volume pick next to the crop pick and the matching expectation next to the crop expectation, so that the test covers this choice along with its neighbours.

For the round trip, I put the new member last in `SecondPageCase` and give it a default of 0. The alternative is to place it beside `deinterlace` and `crop`, which reads a little more naturally but forces a bare 0 into each existing case. These initializers are long and positional, so another unnamed number in the middle would make them easier to get wrong. With the default, the existing cases keep their text and now also check that position 0 is shown.

One extra case then stores 1 and leaves everything else at the defaults. If it fails while the case for the plain defaults passes, the volume is the only difference between the two, which makes the cause easy to find. Changing one of the busier cases to volume 1 would save some lines, but it would mix this choice with languages and subtitles.

I compare the box's position and not its text. The setting is documented as a position in `kVolumeTexts`, and the position is what the dialog has to carry from the settings to the box and back. The exact wording of the entries is a separate matter, and I do not want to write it into these tests from a comment. The pick test does compare the number of entries with the size of `kVolumeTexts`, so a missing or surplus entry is still noticed.

Round trips and a single pick of 1 leave one direction open. A page that stores `volume` only when the box holds something other than 0 would pass both, yet a user who goes back from the evened loudness to the source's own would keep the old choice. So I want a parameterized test that starts from each position and picks the other one. For a stored 1 and a picked 0, `Result().volume` must be 0, and such a page would leave it at 1.

That test runs on both profiles. The profile decides other parts of the dialog, such as the step for typed sizes, but the volume setting belongs to the settings that both builds share. Two directions on two profiles make four cases, each with its own name, so a failure says at once which build and which direction is affected. The names follow the way the other parameterized suites in these tests are set up.

The pick test also has to show that nothing else changes. It copies the settings it opened with, sets `volume` in the copy to the picked position and compares the whole result with it. I store deinterlacing 2 and crop 1 beforehand, because these settings are not the defaults of 0 and a page that mixes up its boxes or resets them would then be caught. Separate expectations for a few chosen fields would be weaker than this one comparison.

The page being shown matters as well. The test turns to the second page, where the volume box must be visible, makes its pick, and turns back to the first page before pressing OK. The choice must be read no matter which page is in front at that moment. If OK took only the controls of the visible page, the result would keep the stored position and the comparison would fail.

Refusals are the remaining risk. When OK meets a language code it does not accept, `Store` is documented to leave that list unstored and to make the field show what it keeps. The volume pick has no part in that and should stay in its box. With "jpn,xx" typed and volume 1 picked, the first OK refuses with the message naming xx, the box still shows position 1, and the second OK stores volume 1 together with the single language jpn.

The refused bitrate is the same concern from the other page. The present test types "9", turns to the second page, and checks the message and the return to page 0, but it stops there. I extend it with a volume pick before OK, then check the pick after the refusal, type "1000 kbps", which lies between the 50 and 2500 named in the message, and press OK again. The result must hold bitrate 1000 and volume 1, with no second message. The checks already there stay in their order.

I considered leaving the bitrate test alone and writing another one for the volume, but it would repeat the same setup and the same refusal just to reach the new part. For the language refusal a separate short test is better, because it sits next to the other volume checks and needs only one list. None of this needs a new include, since the settings header already declares `kVolumeTexts` and the page's header declares the control number. How loud a converted file really comes out is a matter for the conversion, so these tests stop at what the dialog shows and stores.

@@ -366,6 +366,9 @@
     const char* deinterlaceText;
     const char* cropText;
     const char* soundNote;
+    // The stored position of the volume box, which must be the one it shows; a case that leaves it
+    // out has 0, as loud as the source.
+    int32_t volume = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const SecondPageCase& c) { return out << c.name; }
@@ -385,7 +388,9 @@
     s.subtitleLanguage = c.subtitleLanguages;
     s.deinterlace = c.deinterlace;
     s.crop = c.crop;
+    s.volume = c.volume;
     Open(profile, s);
+    EXPECT_EQ(Box(TracksPicturesPage::kVolume)->currentIndex(), c.volume);
     EXPECT_EQ(dialog_->Edit(TracksPicturesPage::kSoundLanguage)->text().toStdString(), c.soundText);
     EXPECT_EQ(Box(TracksPicturesPage::kSubtitles)->currentText().toStdString(), c.subtitlesText);
     EXPECT_EQ(dialog_->Edit(TracksPicturesPage::kSubtitleLanguage)->text().toStdString(),
@@ -440,7 +445,21 @@
                                                           "fre,ger",
                                                           "Off",
                                                           "Auto",
-                                                          "Kept: ger"}),
+                                                          "Kept: ger"},
+                                           SecondPageCase{"EvenVolumeAlone",
+                                                          false,
+                                                          {},
+                                                          media::SubtitleMode::None,
+                                                          {},
+                                                          0,
+                                                          0,
+                                                          "",
+                                                          "None",
+                                                          "",
+                                                          "Auto",
+                                                          "Auto",
+                                                          "No preference",
+                                                          1}),
                          [](const ::testing::TestParamInfo<SecondPageCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -455,6 +474,7 @@
     Box(TracksPicturesPage::kSubtitles)->setCurrentIndex(2);
     Box(TracksPicturesPage::kDeinterlace)->setCurrentIndex(2);
     Box(TracksPicturesPage::kCrop)->setCurrentIndex(1);
+    Box(TracksPicturesPage::kVolume)->setCurrentIndex(1);
     ASSERT_TRUE(Ok()) << ::testing::PrintToString(messages_);
     const settings::ConversionSettings& r = dialog_->Result();
     EXPECT_EQ(r.audioLanguage, (std::vector<std::string>{"jpn", "eng"}));  // a repeat is no refusal
@@ -462,7 +482,70 @@
     EXPECT_EQ(r.subtitles, media::SubtitleMode::Burn);
     EXPECT_EQ(r.deinterlace, 2);
     EXPECT_EQ(r.crop, 1);
+    EXPECT_EQ(r.volume, 1);
     EXPECT_TRUE(messages_.empty());
+}
+
+// One pick in the volume box: the profile, the position stored before the dialog opens and the
+// position picked in it. 0 is as loud as the source, 1 brings every file to the same loudness.
+struct VolumeCase {
+    const char* name;
+    bool psp;
+    int32_t stored, picked;
+};
+
+std::ostream& operator<<(std::ostream& out, const VolumeCase& c) { return out << c.name; }
+
+class VolumePick : public SettingsDialogTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+// The pick is made on the second page and OK pressed from the first, so it must be read from a
+// hidden box. Deinterlacing and crop are stored away from their defaults, so a pick that reset or
+// replaced them would show in the comparison of the whole settings.
+TEST_P(VolumePick, IsStoredAndChangesNothingElse) {
+    const VolumeCase& c = GetParam();
+    const settings::DeviceProfile& profile = c.psp ? settings::PspProfile() : settings::IpodProfile();
+    settings::ConversionSettings s = settings::DefaultSettings(profile);
+    s.deinterlace = 2;
+    s.crop = 1;
+    s.volume = c.stored;
+    Open(profile, s);
+    dialog_->ShowPage(1);
+    QComboBox* box = Box(TracksPicturesPage::kVolume);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->count(), static_cast<int>(settings::kVolumeTexts.size()));
+    ASSERT_EQ(box->currentIndex(), c.stored);
+    box->setCurrentIndex(c.picked);
+    dialog_->ShowPage(0);
+    ASSERT_TRUE(Ok()) << ::testing::PrintToString(messages_);
+    settings::ConversionSettings expected = s;
+    expected.volume = c.picked;
+    EXPECT_EQ(dialog_->Result(), expected);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Both directions, since going back to 0 must be stored as well as leaving it.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, VolumePick,
+    ::testing::Values(VolumeCase{"IpodSameToEven", false, 0, 1},
+                      VolumeCase{"IpodEvenToSame", false, 1, 0},
+                      VolumeCase{"PspSameToEven", true, 0, 1},
+                      VolumeCase{"PspEvenToSame", true, 1, 0}),
+    [](const ::testing::TestParamInfo<VolumeCase>& p) { return std::string(p.param.name); });
+
+// A refused language list changes its own field only: the volume picked before it stays in the box,
+// and the second OK stores it with the language that was kept.
+TEST_F(SettingsDialogTest, ARefusedLanguageKeepsTheVolumePick) {
+    Open(settings::IpodProfile());
+    dialog_->ShowPage(1);
+    Box(TracksPicturesPage::kVolume)->setCurrentIndex(1);
+    dialog_->Edit(TracksPicturesPage::kSoundLanguage)->setText(QStringLiteral("jpn,xx"));
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(messages_, std::vector<std::string>{
+                             "Sound language: not ISO 639-2 language codes, left out: xx"});
+    EXPECT_EQ(Box(TracksPicturesPage::kVolume)->currentIndex(), 1);
+    ASSERT_TRUE(Ok()) << ::testing::PrintToString(messages_);
+    EXPECT_EQ(dialog_->Result().volume, 1);
+    EXPECT_EQ(dialog_->Result().audioLanguage, std::vector<std::string>{"jpn"});
 }
 
 // Codes that are none are never dropped without a word: the field's note
@@ -717,10 +800,19 @@
     Open(settings::IpodProfile());
     Type(SettingsDialog::kBitrate, "9");
     dialog_->ShowPage(1);
+    Box(TracksPicturesPage::kVolume)->setCurrentIndex(1);
     EXPECT_FALSE(Ok());
     EXPECT_EQ(messages_, std::vector<std::string>{"Bitrate must be between 50 and 2500"});
     EXPECT_EQ(dialog_->Page(), 0);
     EXPECT_TRUE(Box(SettingsDialog::kBitrate)->isVisible());
+    // The volume picked on the second page outlasts the refusal and is stored once the bitrate is
+    // put right, without another message.
+    EXPECT_EQ(Box(TracksPicturesPage::kVolume)->currentIndex(), 1);
+    Type(SettingsDialog::kBitrate, "1000 kbps");
+    ASSERT_TRUE(Ok()) << ::testing::PrintToString(messages_);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(dialog_->Result().bitrate, 1000);
+    EXPECT_EQ(dialog_->Result().volume, 1);
 }
 
 }  // namespace
